Reading an outlet's deliveries fails when the SQLite file is in WAL mode and sits in a folder we may not write to, such as an archived data folder on read-only media. The rows are intact, yet the upload figures cannot use them. When the ordinary read fails, Qt reports the folder as not writable and no `-wal` file lies beside the database, the deliveries should be read anyway. If a `-wal` file is there, the read should still fail, but the reason should name that file, because it may hold rows that the database lacks. Failures in writable folders should be reported as they are today.

`readOutletDeliveries` treats an absent file as no deliveries and otherwise makes exactly one attempt. It builds a `ReadConnection`, whose options are `QSQLITE_OPEN_READONLY` and a busy timeout of 2000 ms, and any failure on that connection goes back to the caller as false with a reason. Nothing in it distinguishes a damaged file from a sound file in an awkward place.

The awkward place is a folder that the process may not write to. SQLite needs a `-wal` and a `-shm` file beside a database in WAL mode, even for a connection that only reads. If they do not exist and cannot be created, the read fails. Opening read-only does not help, because that flag concerns the database file and not its two companions.

I expect these files to be in WAL mode. The outlets benchmark handles the `-wal` and `-shm` names together with the deliveries file, which fits. The journal mode is probably set where the writing side opens its connection, and that still has to be checked. When the last connection closes cleanly, SQLite normally removes both companions, so a tidy archived folder is precisely the one that cannot be read.

SQLite has a documented answer, the `immutable=1` URI parameter. It promises that the file does not change, so SQLite takes no locks and does not look for the companions. In Qt this needs `QSQLITE_OPEN_URI` among the connect options and a URI as the database name. I therefore give `ReadConnection` a `ReadMode`, where `Shared` keeps the present name and options and `Immutable` uses the URI.

The promise is a strong one, so I do not want to make it by default. A live writer could change the file under a reader that takes no locks, and rows still waiting in the `-wal` would be left out without any sign. The ordinary read therefore always comes first, and whatever it can read today it still reads in the same way. The immutable read is only a fallback.

The fallback has two conditions. The folder must be reported as not writable, because in a writable folder SQLite could have created the companions itself and the failure must have another cause, such as a lock or a damaged file. There must also be no `-wal` beside the database. If one exists, either a writer is at work or the folder was copied before its rows were moved into the main file, and in both cases the promise would be false.

I considered copying the database into a temporary folder and reading it there. That would also cope with a leftover `-wal`, but it copies the whole file for each read, and two files copied one after the other need not match if somebody is writing. Deciding on the mode before the first attempt is another option, but it would move reads that work today, for example those in an unwritable folder where both companions are present, onto a path without locks.

The URI has to be built with care, because paths may contain characters that mean something in a URI. `QUrl::fromLocalFile` with `FullyEncoded` output escapes a space, `?`, `#` and `%`, and `QFileInfo::absoluteFilePath` turns a relative path into an absolute one first. Joining the strings by hand would open the wrong file, or none, for a folder with a `#` in its name.

Take the path `/mnt/archive 2024/outlet-deliveries.sqlite` on a read-only mount, in WAL mode, with no companions. Today the file exists, the single connection cannot read it, and the function returns false with an empty list. With the new lines the `Shared` attempt fails in the same way, the folder is not writable and there is no `-wal`, so a second connection opens `file:///mnt/archive%202024/outlet-deliveries.sqlite?immutable=1`. Its rows are appended to `deliveries` and the function returns true.

Now let the same folder hold `outlet-deliveries.sqlite-wal` but no `-shm`. Today that read also returns false, with only the text from the driver. It still returns false, and the driver's text is now followed by a remark that names the `-wal` file and says that it may hold rows the database lacks. Someone looking at the message then knows that a copy of the three files in a writable folder is worth trying.

The reasons need some attention. I collect the first attempt's reason in a local string and assign `*error` only when the whole read has failed, so a read that succeeds on the second attempt leaves the caller's string untouched, as a successful read does now. If the immutable attempt fails too, I discard its reason and return the first one, because the first describes the ordinary way of reading. A garbage file in an unwritable folder thus costs one more open and gives the same text.

The list needs no second clearing. `readOutletDeliveries` clears it once at the start, and the attempt appends rows only after its select has executed, so a failed first attempt leaves nothing that the second could duplicate. Each attempt has its own `ReadConnection`, which is destroyed when that attempt returns, and each draws a fresh name, so the two never share a registered connection.

Two limits remain. On Windows, Qt does not check NTFS permissions in `isWritable` by default, so a folder closed only by its permissions may count as writable, and the read then fails as it does today. A writer under another account could also start between the check for the `-wal` and the immutable read. That window is small, and in WAL mode new rows go to the `-wal` first, so I accept it for a read that otherwise fails outright.

A test should write a row through `OutletDeliveryLog`, destroy the log, take write permission away from the folder and expect the row back with true. Repeating it in a folder whose name contains a space and a `#` pins down the escaping. A further case should place a `-wal` file beside the database and expect false with that file's name in the reason, and a garbage file in a writable folder should still fail. The permission cases have to be skipped when the test runs as root, since root can write to the folder regardless.

@@ -1,15 +1,18 @@
 /*
  * Records in an SQLite file which spans of ledger entries an outlet delivered and when, and reads
  * them back. The writing side opens its connection at the first add() and keeps it; each read
- * opens a read-only one and drops it at the end. Both draw their connection names from one
- * counter, because Qt registers connections by name for the whole process.
+ * opens a read-only one and drops it at the end, then a second one if the first fails in a folder
+ * closed to writing. Both sides draw their connection names from one counter, because Qt registers
+ * connections by name for the whole process.
  */
 #include "ledger/OutletDeliveries.h"
 
 #include <QAtomicInteger>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 
 namespace doruvura {
 namespace {
@@ -22,14 +25,33 @@
     return QStringLiteral("doruvura-deliveries-%1").arg(connectionCounter.fetchAndAddRelaxed(1));
 }
 
+// How a read opens the file. Shared takes SQLite's locks and works beside a writer. Immutable
+// promises SQLite that nobody changes the file, so it neither locks nor looks for a "-wal" or a
+// "-shm" beside it.
+enum class ReadMode { Shared, Immutable };
+
+// The file as an SQLite URI, because the promise can only be made as a URI parameter. QUrl escapes
+// what a URI would misread in a path, such as '?', '#' and '%'.
+QString immutableUri(const QString& path)
+{
+    QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    url.setQuery(QStringLiteral("immutable=1"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
 // A connection of its own under a fresh name, closed and removed when it goes.
 class ReadConnection {
 public:
-    explicit ReadConnection(const QString& path) : name_(nextConnectionName())
+    ReadConnection(const QString& path, ReadMode mode) : name_(nextConnectionName())
     {
         db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
-        db_.setDatabaseName(path);
-        db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
+        if (mode == ReadMode::Immutable) {
+            db_.setDatabaseName(immutableUri(path));
+            db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+        } else {
+            db_.setDatabaseName(path);
+            db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
+        }
     }
     ~ReadConnection()
     {
@@ -45,6 +67,19 @@
     QString name_;
     QSqlDatabase db_;
 };
+
+// The write-ahead log that SQLite keeps beside the file.
+QString walPath(const QString& path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+// On Windows Qt leaves NTFS permissions out of this by default, so a folder closed only by them
+// counts as writable.
+bool inUnwritableFolder(const QString& path)
+{
+    return !QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+}
 } // namespace
 
 QString outletDeliveriesPath(const QString& folder)
@@ -121,15 +156,13 @@
     return true;
 }
 
-bool readOutletDeliveries(const QString& path, const QString& outlet, const QString& chain, qint64 minN, qint64 maxN,
-                          QList<OutletDelivery>& deliveries, QString* error)
-{
-    deliveries.clear();
-    // No file yet means no deliveries, a success; a read-only open would fail instead of creating
-    // it.
-    if (!QFile::exists(path))
-        return true;
-    ReadConnection connection(path);
+namespace {
+// One attempt at the read, over a connection of its own. It appends only once the select has
+// executed, so an attempt that returns false leaves the list as it was.
+bool readThrough(const QString& path, ReadMode mode, const QString& outlet, const QString& chain, qint64 minN,
+                 qint64 maxN, QList<OutletDelivery>& deliveries, QString* error)
+{
+    ReadConnection connection(path, mode);
     if (!connection.db().open()) {
         *error = connection.db().lastError().text();
         return false;
@@ -153,5 +186,36 @@
         deliveries.append({select.value(0).toLongLong(), select.value(1).toLongLong(), select.value(2).toLongLong()});
     return true;
 }
+} // namespace
+
+bool readOutletDeliveries(const QString& path, const QString& outlet, const QString& chain, qint64 minN, qint64 maxN,
+                          QList<OutletDelivery>& deliveries, QString* error)
+{
+    deliveries.clear();
+    // No file yet means no deliveries, a success; a read-only open would fail instead of creating
+    // it.
+    if (!QFile::exists(path))
+        return true;
+    QString reason;
+    if (readThrough(path, ReadMode::Shared, outlet, chain, minN, maxN, deliveries, &reason))
+        return true;
+    // In WAL mode even a read needs the "-wal" and "-shm" files, and SQLite cannot create them in a
+    // folder closed to writing. In a writable folder the failure has another cause, which a read
+    // without locks must not hide.
+    if (inUnwritableFolder(path)) {
+        if (QFile::exists(walPath(path))) {
+            // An immutable read would leave out the rows in there without a word.
+            reason += QStringLiteral(" (%1 may hold rows the file lacks, and its folder is not writable)")
+                          .arg(walPath(path));
+        } else {
+            // The first reason is the one to report, so the second attempt's is dropped.
+            QString ignored;
+            if (readThrough(path, ReadMode::Immutable, outlet, chain, minN, maxN, deliveries, &ignored))
+                return true;
+        }
+    }
+    *error = reason;
+    return false;
+}
 
 } // namespace doruvura
